The colour dialog of the status board lets the operator give two or more states exactly the same colour and says nothing about it. Once saved, those states share one colour on the board, and neither the dialog nor its swatches point that out. When states share a colour, the dialog should say so in visible text that names them, from the moment it opens and after every change. The swatches concerned and Save should tell screen reader users the same. Saving must remain possible, and a dialog whose colours all differ should look and read as it does today.

The colours of this dialog exist to tell the states of a cell apart, so the one input that defeats its purpose is the same colour for two states. The present code does not notice it. Each swatch follows its own `LabelField` only, and the lambda in `swatch` builds the icon, the accessible description and the tooltip from `field.colour()` alone. Nothing in the constructor compares the fields, and Save is set up without any regard to what they hold.

Take two swatches captioned "Alerting" and "Call being set up", and let the operator choose pure red for both. Today both buttons get a red icon, the description "#ff0000" and the tooltip "#ff0000: press to choose another". An operator who looks closely may see that the icons match, but nothing says that this is a problem. With subtle differences between neighbouring swatches, it is also hard to judge by eye whether two colours are identical or only close.

With the new lines, the same input produces a notice below the swatches that reads "Same colour: Alerting; Call being set up". The first swatch is described as "#ff0000, shared with Call being set up" and the second as "#ff0000, shared with Alerting". The tooltips carry the same text before "press to choose another". If one of the two then becomes "#00ff00", the notice disappears and both descriptions go back to the bare colour name.

I considered refusing the second choice or disabling Save while colours are shared. Refusing a choice would get in the way of a legitimate operation: to swap the colours of two states, the operator first gives one state the colour of the other, and the two are equal until the second choice is made. Disabling Save would take away something that works today, and an operator may want two states to look alike on purpose. So the dialog tells the operator and leaves the decision to them, and Save keeps its behaviour.

The comparison uses the name of `screenColour(field.colour())` and not the raw number of the model. What matters is what the operator sees, and this name is already in the description and the tooltip of the swatch. If two stored numbers ever differ only in bits that the screen does not show, they still count as one colour. I compare for equality only. Deciding when two different colours are too similar needs a perceptual threshold, which is a separate question with no obvious right answer.

More than two states can share a colour, and there can be several shared colours at once. I therefore build one line per shared colour, in the order of the fields, and remember the colour names already handled so that a group of three gives one line and not three. The captions are joined with semicolons because a caption can contain a comma itself, as "Idle, SIM in service" does. When every colour is unique, the text is empty and the label is hidden, so the layout gives it no room.

The part that is easy to get wrong is the refresh. A swatch that follows only its own field would go stale: when "Alerting" moves away from red, the description of "Call being set up" must change too, although its own field did not. So the description and tooltip of each button have to follow all fields of `model_.lblColor`. The icon depends on one field only, so I keep it in a separate `follow` and do not repaint it whenever another state changes.

`follow` calls its function immediately and again at each change, which also covers colours that are already shared when the dialog opens, for example because they were saved that way earlier. The function for the notice runs once per field during construction, which is a handful of string comparisons and costs nothing noticeable. If Default resets the fields one after another, an intermediate state may be computed, but the last change leaves the correct text in place.

The label gets the dialog as its parent at creation. `layout->addWidget` would give it the same parent before `setVisible(true)` can be called inside the constructor, so it does not open as a window of its own. Word wrap is on, since a line that names many states would otherwise stretch the dialog. The dialog takes its size from its contents, so it should grow and shrink with the notice without further work.

A screen reader does not necessarily read a label that appears without focus. The focus starts on Save, so I give Save the notice text as its accessible description, and it is empty when nothing is shared. Together with the swatch descriptions, this gives a keyboard user the information both when the dialog opens and when moving through the states. The binding of `cmdSave` probably leaves the accessible description alone, but that is worth checking.

A test should open the dialog with distinct colours and expect a hidden `lblSameColour` and bare colour names as descriptions. It should then make two fields equal and check the notice, both swatch descriptions and the description of Save, and separate them again by changing only one field, which pins down the refresh of the other swatch. Three equal fields should give a single line, and two pairs should give two lines. Finally, pressing Save with a shared colour must still hand the colours to the board.

@@ -3,6 +3,8 @@
  * icon and opening a colour chooser when pressed. Chosen colours go into the model's fields only.
  * The board gets them only through the callback given to the model, which hands them over with
  * takeColours and then accepts the dialog. Cancel rejects and leaves the board as it was.
+ * States that share a colour can't be told apart by it on the board: the dialog says which they are,
+ * but lets them be saved.
  */
 #include "screens/board/colours_screen.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "monitor/sim_status.h"
 #include "screens/board/board_paint.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr QSize swatchSize(48, 20);
+
+// The captions of the other fields that show the same colour as this one. Compared by name, which is
+// what the operator sees, not by the number in the model.
+QStringList sharersOf(const LabelField& field, const std::deque<LabelField>& fields) {
+    const auto name = screenColour(field.colour()).name();
+    QStringList captions;
+    for (const auto& other : fields) {
+        if (&other != &field && screenColour(other.colour()).name() == name) captions << shown(other.text());
+    }
+    return captions;
+}
+
+// One line for each colour that several fields show, in the order of the fields; empty when all differ.
+QString sharedColours(const std::deque<LabelField>& fields) {
+    QStringList lines;
+    QStringList handled;
+    for (const auto& field : fields) {
+        const auto name = screenColour(field.colour()).name();
+        if (handled.contains(name)) continue;
+        handled << name;
+        auto captions = sharersOf(field, fields);
+        if (captions.isEmpty()) continue;
+        captions.prepend(shown(field.text()));
+        // A caption may contain a comma itself.
+        lines << ColoursScreen::tr("Same colour: %1").arg(captions.join("; "));
+    }
+    return lines.join("\n");
+}
 
 // The outline colour fills the whole swatch and the chosen colour the inside one pixel in, leaving
 // a one-pixel border; the pixmap is sized in device pixels so it stays sharp at any ratio.
@@ -51,6 +83,10 @@
     layout->setContentsMargins(2 * grid, 2 * grid, 2 * grid, 2 * grid);
     layout->setSpacing(grid);
     for (auto& field : model_.lblColor) layout->addWidget(swatch(field));
+    auto* notice = roleLabel(QString(), "error", this);
+    notice->setObjectName("lblSameColour");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addSpacing(grid);
 
     auto* buttons = new QDialogButtonBox;
@@ -59,6 +95,15 @@
     auto* save = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     bind(model_.cmdSave, save);
     save->setDefault(true);
+    // The focus begins on Save, so its spoken description tells of shared colours too.
+    for (auto& field : model_.lblColor) {
+        follow(notice, field, [this, notice, save] {
+            const auto text = sharedColours(model_.lblColor);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+            save->setAccessibleDescription(text);
+        });
+    }
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("cmdCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,12 +122,18 @@
     button->setIconSize(swatchSize);
     button->setStyleSheet("text-align: left");
     follow(button, field, [&field, button] {
-        // Icon, spoken description and tooltip all use the colour's name, such as "#ff0000".
-        const auto colour = screenColour(field.colour());
-        button->setIcon(swatchIcon(colour, button->devicePixelRatioF()));
-        button->setAccessibleDescription(colour.name());
-        button->setToolTip(tr("%1: press to choose another").arg(colour.name()));
+        button->setIcon(swatchIcon(screenColour(field.colour()), button->devicePixelRatioF()));
     });
+    // Spoken description and tooltip use the colour's name, such as "#ff0000", and tell who shares it.
+    // That changes with the other fields as well, so they follow them all.
+    const auto describe = [this, &field, button] {
+        auto text = screenColour(field.colour()).name();
+        const auto others = sharersOf(field, model_.lblColor);
+        if (!others.isEmpty()) text = tr("%1, shared with %2").arg(text, others.join("; "));
+        button->setAccessibleDescription(text);
+        button->setToolTip(tr("%1: press to choose another").arg(text));
+    };
+    for (auto& each : model_.lblColor) follow(button, each, describe);
     connect(button, &QPushButton::clicked, this, [this, &field] { choose(field); });
     return button;
 }
